An older zombie whose health has already run out can still start an attack when it touches the player, the VIP or AF1. It plays the attack animation, flashes and shows the breach countdown, although the attack on arrival requires health above zero. The two ways into an attack should agree that a zombie without health starts none. Rework how the class decides to attack, so that the common conditions are stated once and the long arrival test can be read rule by rule. Living zombies must behave as they do now, and touching the player must still be recorded.

There are two automatic ways into an attack in this class: ShouldAttackOnArrival, which answers whether a zombie that has finished its approach may attack, and ReactToTouch, which calls TriggerAttack when the zombie touches something with the right tag. Both check the attacking flag, but only the arrival test also checks that health is above zero. The touch reaction asks for nothing except that no attack is under way.

That difference has a visible effect. TriggerAttack sets the Attack trigger, adds the flash, shows the breach countdown, adds an off-screen indicator and sets attacking. A zombie that has just been killed and touches the VIP goes through all of it, so a dead zombie announces a breach. That misleads the player, who has already dealt with this enemy.

The window is not just a theoretical one within a single frame. ZombieBase turns the colliders off during its death processing, which is a late step of the frame, and the frame stops before that step while the zombie is breaking a barrier. A zombie killed at a barrier therefore probably keeps its colliders, and can keep touching things, until the barrier work ends.

The cause is that the conditions for starting an attack are written separately in each place. In the arrival test they sit in one long return expression, mixed with conditions about the agent, the route and the elapsed time. It is hard to see there which conditions belong to any attack and which belong only to arriving, so it is easy to miss that the touch reaction lacks one of them.

I want to state the common part once, in a file-local predicate CanStartAttack, which requires health above zero and no attack under way. Both paths then ask it. The smaller alternative is to add a health test to the inner if of ReactToTouch. That cures the symptom, but the same rule would then stand in two places, and the next change to it could miss one again.

Another option is to put the guard inside TriggerAttack. I reject it because TriggerAttack is a public override that says "start now", and other code may call it directly and expect the attack to happen. Turning it into a request that may silently do nothing changes its meaning for those callers. The decision belongs in front of it, and I say so in a comment there.

The helpers are free functions in the anonymous namespace, taking a const ZombieBase&. The fields they read, such as health, attacking, agent and customWaypoints, are public in ZombieBase, so no declaration has to change in any header. That keeps the rework within this one source file and leaves the overrides with the signatures they have.

The arrival test then becomes a short sequence. It returns false when the zombie already attacks the player or the level is restarting, then when CanStartAttack says no, then when the zombie has not started walking or elapsedTime has not passed kArrivalAttackWait. Finally it needs StandsStill and AtGoal together. These are the same conditions as today, only grouped. The calls involved are plain getters, so the changed order of evaluation cannot alter the answer.

Two details in that test need care. The empty-route check must still come before customWaypoints.size() - 1, since the subtraction would wrap round for an empty route, so AtGoal returns early in that case. The comparison with the waiting time is strict: an elapsedTime of exactly 3.0 does not attack today, and the inverted form with <= keeps that. The distance comparison stays inclusive, so exactly 3 m still counts as arrival.

Take a route of 4 entries with waypointIndex 3, a distance of 2.5, elapsedTime 3.5, health 100, the agent at zero velocity off any link, startedWalking set and the other flags clear. The present expression gives true, and the new sequence passes each check and also gives true. With waypointIndex 2 and everything else the same, at_goal is false today and AtGoal returns false afterwards, so no attack starts in either version.

Now take a zombie with health 0 and attacking false that touches an object tagged VIP. Today the tag test matches, !attacking is true, TriggerAttack runs and attacking becomes true. With the new lines the object is still recognised as a target, but CanStartAttack is false because health is not above zero, so TriggerAttack does not run and attacking stays false. The function returns false in both versions, so the caller continues as before.

Touching the player needs one distinction that the other targets do not: it sets attacksPlayer, even while an attack is already running. I classify the touched object first, as player, objective or none, and record the player before asking whether an attack may start. A dead zombie that touches the player therefore still has attacksPlayer set, as now. This does not restart the level by itself, because the base class's delayed restart also wants the zombie to be attacking with health left.

I deliberately leave restarting out of the common predicate. The arrival test refuses to attack while the level restarts, but the touch reaction does not, and a jumper that has already caused a restart may still land on the player while the reload is pending. Its attack is existing behaviour of a living zombie, and nothing about it is wrong in the way a dead zombie's attack is. So restarting stays a condition of arrival alone, and the predicate's comment says so.

Tests should pin the touch rule first: with health 0, touching each of the three tags leaves attacking false, and touching the player still sets attacksPlayer. With health 100 the same touches start an attack, and a VIP touch followed by a player touch records the player without starting a second attack. For arrival, the values worth fixing are elapsedTime at 3.0 and just above it, the distance at 3 m and just above it, an empty route, and a zombie standing on a jump link.

@@ -2,10 +2,14 @@
  * Supplies what the older zombie does in its own way on top of ZombieBase: setup, target search,
  * walking pace, the test for attacking on arrival and the reaction to touch. The manager fetched
  * in awake is read in start, which also finds the agent and animator before the approach begins.
- * The attacking flag ties the rest together: TriggerAttack sets it, and both the arrival test and
- * the touch reaction check it.
+ * An attack starts by itself in two ways, on arrival and by touch. What both ask for is stated once,
+ * in CanStartAttack: health left and no attack under way. The arrival test adds its own rules about
+ * the approach, the agent and the route; the touch reaction adds the tags it answers to.
+ * TriggerAttack sets the attacking flag that closes both ways.
  */
 #include "game/enemies/zombie_ai.hpp"
+
+#include <cstddef>
 
 #include <glm/geometric.hpp>
 
@@ -36,6 +40,37 @@
 /// not added).
 constexpr float kArrivalAttackWait = 3.0f;
 
+/// What a touched object is to the zombie: the player, another thing it attacks, or neither.
+enum class TouchTarget { none, player, objective };
+
+/// Sorts `other` by its tag. The player is told apart because touching the player is also
+/// recorded in attacksPlayer.
+TouchTarget TouchTargetOf(const rg::GameObject& other) {
+    if (other.compare_tag(tags::Player)) return TouchTarget::player;
+    if (other.compare_tag(tags::VIP) || other.compare_tag(tags::AF1)) return TouchTarget::objective;
+    return TouchTarget::none;
+}
+
+/// What arrival and touch both ask for before an attack: health left and no attack under way.
+/// A restart under way is not asked about here, because it rules out only the attack on arrival.
+bool CanStartAttack(const ZombieBase& zombie) { return zombie.health > 0.0f && !zombie.attacking; }
+
+/// The zombie must stand exactly still. The link test keeps one that is on a jump link from
+/// counting as standing, even if its velocity reads zero.
+bool StandsStill(const ZombieBase& zombie) {
+    return zombie.agent->velocity() == glm::vec3(0.0f) && !zombie.agent->on_off_mesh_link();
+}
+
+/// Outside customMultiple every place counts as the goal. On a route of 4 entries only index 3
+/// within kRouteArrival does; `distance` is the distance to the current entry, metres.
+bool AtGoal(const ZombieBase& zombie, float distance) {
+    if (zombie.attackWaypoint != ZombieBase::enumAttackWaypoints::customMultiple) return true;
+    // Must come before size() - 1, which would wrap round to a huge number for an empty route.
+    if (zombie.customWaypoints.empty()) return false;
+    const std::size_t last = zombie.customWaypoints.size() - 1;
+    return static_cast<std::size_t>(zombie.waypointIndex) == last && distance <= kRouteArrival;
+}
+
 }  // namespace
 
 // --- creation and first frame ---
@@ -57,8 +92,8 @@
     // This adds to the current health, so running start twice would count the extra twice.
     health += extraHeath;
 
-    // The object must carry an agent, because ShouldAttackOnArrival and SetWalkPace use it without
-    // a null test; the animator may be missing.
+    // The object must carry an agent, because StandsStill and SetWalkPace use it without a null
+    // test; the animator may be missing.
     agent = game_object().get<rg::NavMeshAgent>();
     anim = game_object().get<rg::Animator>();
     BeginApproach();
@@ -79,16 +114,12 @@
 float ZombieAI::ArrowDistance() const { return kArrowDistance; }
 
 bool ZombieAI::ShouldAttackOnArrival(float distance) const {
-    // Outside customMultiple the goal test passes at once. On a route of 4 entries only index 3
-    // within 3 m passes. The empty test must come before size() - 1, which would wrap round to a
-    // huge number for an empty route.
-    const bool at_goal = attackWaypoint != enumAttackWaypoints::customMultiple ||
-                         (distance <= kRouteArrival && !customWaypoints.empty() &&
-                          static_cast<std::size_t>(waypointIndex) == customWaypoints.size() - 1);
-    // The zombie must stand exactly still. The link test at the end keeps one that is on a jump
-    // link from attacking there, even if its velocity reads zero.
-    return !attacksPlayer && agent->velocity() == glm::vec3(0.0f) && !restarting && health > 0.0f && !attacking &&
-           startedWalking && at_goal && elapsedTime > kArrivalAttackWait && !agent->on_off_mesh_link();
+    // Once the player was touched or the level restarts, arriving no longer matters.
+    if (attacksPlayer || restarting) return false;
+    if (!CanStartAttack(*this)) return false;
+    // A zombie that never set out also stands still, so it must have walked first.
+    if (!startedWalking || elapsedTime <= kArrivalAttackWait) return false;
+    return StandsStill(*this) && AtGoal(*this, distance);
 }
 
 void ZombieAI::SetWalkPace() {
@@ -100,6 +131,8 @@
 // --- the attack and the restarts ---
 
 void ZombieAI::TriggerAttack() {
+    // Starts the attack without asking whether it may: the arrival test and the touch reaction
+    // settle that beforehand with CanStartAttack, and a direct call means "attack now".
     if (anim) anim->set_trigger(anim_params::Attack);
     AddAttackFlash();
     ShowBreachCountdown();
@@ -110,12 +143,13 @@
 bool ZombieAI::ReactToTouch(const rg::GameObject& other) {
     // A restart object ends the handling with true; touching an attack target still returns false.
     if (RestartOnRestartObject(other)) return true;
-    if (other.compare_tag(tags::Player) || other.compare_tag(tags::VIP) || other.compare_tag(tags::AF1)) {
-        // Recorded even during an attack, so a zombie that touched a VIP first still notes the
-        // player.
-        if (other.compare_tag(tags::Player)) attacksPlayer = true;
-        if (!attacking) TriggerAttack();
-    }
+    const TouchTarget target = TouchTargetOf(other);
+    if (target == TouchTarget::none) return false;
+    // Recorded whether or not an attack may start, so a zombie that touched a VIP first still
+    // notes the player.
+    if (target == TouchTarget::player) attacksPlayer = true;
+    // A zombie out of health can still touch things until its colliders go off; it starts nothing.
+    if (CanStartAttack(*this)) TriggerAttack();
     return false;
 }
 
